windows-reference renders each format and rate once and writes whatever comes out as the reference that the Windows library must match bit for bit. If the Linux library does not repeat its own output from one fresh instance to the next, the reference is arbitrary, and the mismatch later looks like a Windows fault. The tool should confirm that a second render from a fresh instance gives identical output before it writes a reference file. If the two differ, it should say so on stderr, treat the run as failed and write no file for it.

Both loops do the same thing at present. For each rate they create one instance, fill `r.inL` and `r.inR` from `loudSignal`, render once, and pass the result straight to `writeRender`. The run counts as good as soon as the instance is usable, the render call reports success and the file is written. Nothing looks at whether the samples in `r.outL` and `r.outR` are ones the library would produce again.

That matters because of what the file is for. The Windows host reads the input from it, renders the same blocks and compares the output bit for bit. Such a comparison assumes that the computation is a pure function of the input, the rate and the parameter changes. An uninitialised filter state, or state that leaks from one instance into the next, breaks that assumption on Linux alone, and the failure then appears in the Windows step, where someone would start by suspecting the other compiler or its math library. The place to catch it is here, before the file exists.

The check I want is a second render of the same input through another fresh instance, compared with the first. Rendering twice through one instance would be cheaper to set up, but it would also ask whether stopping and restarting resets everything. That is a different property, and the reference does not depend on it. I also don't want both instances alive together, since that would test interference between them. So each render creates its own instance and destroys it before the next one starts.

Adding this to both loops separately would duplicate a growing sequence that is already nearly identical in the two places. The real differences are how an instance is made, which render function it goes to, the name used for the file and the name used in the message. I therefore move the shared part into a template, `referenceRun`, which takes a callable that makes a fresh instance and renders into the `Render` it is given. Each loop keeps only its own instance type and its own render call. A `std::function` would work as well, but a template parameter is enough for two callers in one file.

The comparison has to be on bits, because that is what the Windows side uses. With `==` on floats, -0.0 and +0.0 compare equal although their bits are 0x80000000 and 0x00000000, so a sign that flips between runs would go unnoticed here and fail later. In the other direction, two NaNs with the same bits would compare as different. `sameBits` therefore uses `memcmp` over the whole channel, after checking that the lengths agree.

The second `Render` is copied from the first once the input is filled and before anything is rendered. The render functions take a non-const `Render&`, so copying afterwards would trust that the first pass left the input alone. Copying beforehand also avoids generating the signal again. At 96000 Hz each channel has 288000 frames, so the extra memory is a few megabytes, and the rendering work doubles for three seconds of audio per rate, which I think is acceptable for a tool that runs before the Windows host.

Take a VST3 library whose left output at frame 1000 is 0.25 from one instance and 0.5 from the next, at 44100 Hz. Today only the 0.25 is ever seen: `writeRender` stores 132300 frames per channel, `ok` stays true and the loop moves on to 96000 Hz. With the check, `sameBits` returns false for the left channel, stderr gets "windows-reference: two VST3 runs at 44100 Hz differ", followed by the existing failure line with the path, and the loop stops without writing. If both instances give 0.25 there and agree everywhere else, the first render is written, with the same contents as today.

The failure handling otherwise stays as it is. The existing message keeps its wording for both formats, the first failed rate still ends its loop, and the VST3 instances are still gone before `factory->release()`. One limit is worth knowing: both renders happen in one process, so a value that is chosen once per process would look repeatable. A file left in the directory by an earlier invocation is also not deleted on failure, which is already the case today.

The cases worth pinning down are a callable that writes the same samples twice, one that changes a single sample on its second call, one that changes only the sign of a zero, and one that fails on its second call. The first should produce a file and return true, and the other three should return false and leave the path unwritten.

@@ -1,8 +1,12 @@
 // windows-reference OUTDIR: the reference run through the Linux libraries of
 // this build, one file per format and rate in OUTDIR (tests/windows/
-// reference_run.h); tools/wine-test.sh runs it before the Windows host.
+// reference_run.h); tools/wine-test.sh runs it before the Windows host. Each
+// run is rendered twice, and its file is written only if the two outputs are
+// the same bit for bit, as the Windows output must be afterwards.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/signals.h"
 #include "tests/windows/reference_run.h"
@@ -11,7 +15,35 @@
 
 namespace {
 
-// Loads the module once and gives each rate a fresh instance. A failed load or entry returns
+// Compares bits, not values: == would take -0 for +0 and tell a NaN from itself.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Writes the reference file of one format and rate. renderFresh renders into the Render it is
+// given through an instance of its own, which is gone again when it returns.
+template <typename RenderFresh>
+bool referenceRun(const std::string& dir, const char* format, const char* label, double rate, RenderFresh renderFresh) {
+    wintest::Render r;
+    // Three seconds of input: 132300 frames at 44100 Hz and 288000 at 96000 Hz.
+    const int frames = wintest::framesAt(rate);
+    r.inL = testsupport::loudSignal(frames, rate, 0);
+    r.inR = testsupport::loudSignal(frames, rate, 1);
+    // Copied before the first render, so that both start from the same input.
+    wintest::Render again = r;
+    const std::string path = dir + "/" + wintest::renderFileName(format, rate);
+    bool ok = renderFresh(r) && renderFresh(again);
+    if (ok && !(sameBits(r.outL, again.outL) && sameBits(r.outR, again.outR))) {
+        std::fprintf(stderr, "windows-reference: two %s runs at %g Hz differ\n", label, rate);
+        ok = false;
+    }
+    // The file is opened for writing only after two complete renders that agree.
+    ok = ok && wintest::writeRender(path, r);
+    if (!ok) std::fprintf(stderr, "windows-reference: the %s run at %g Hz failed (%s)\n", label, rate, path.c_str());
+    return ok;
+}
+
+// Loads the module once and gives each render a fresh instance. A failed load or entry returns
 // before a factory exists, so that path has nothing to release.
 bool vst3Runs(const std::string& dir) {
     vst3test::PluginModule module;
@@ -25,16 +57,10 @@
         // One flag carries both a null factory and the first failed rate, so either one skips the
         // remaining rates and still reaches the cleanup below.
         if (!ok) break;
-        vst3test::Instance inst(factory);
-        wintest::Render r;
-        const int frames = wintest::framesAt(rate);
-        r.inL = testsupport::loudSignal(frames, rate, 0);
-        r.inR = testsupport::loudSignal(frames, rate, 1);
-        const std::string path = dir + "/" + wintest::renderFileName("vst3", rate);
-        // The chain stops at its first failure, so the file is opened for writing only after a
-        // complete render.
-        ok = inst.ok() && wintest::renderVST3(inst, rate, r) && wintest::writeRender(path, r);
-        if (!ok) std::fprintf(stderr, "windows-reference: the VST3 run at %g Hz failed (%s)\n", rate, path.c_str());
+        ok = referenceRun(dir, "vst3", "VST3", rate, [factory, rate](wintest::Render& r) {
+            vst3test::Instance inst(factory);
+            return inst.ok() && wintest::renderVST3(inst, rate, r);
+        });
     }
     // Each instance lives inside the loop body, so they are all destroyed before the factory is
     // released and the module is shut down.
@@ -52,18 +78,11 @@
     claptest::TestHost host;
     bool ok = true;
     for (double rate : wintest::kRates) {
-        claptest::Instance inst(lib, host);
-        wintest::Render r;
-        // Three seconds of input: 132300 frames at 44100 Hz and 288000 at 96000 Hz.
-        const int frames = wintest::framesAt(rate);
-        r.inL = testsupport::loudSignal(frames, rate, 0);
-        r.inR = testsupport::loudSignal(frames, rate, 1);
-        const std::string path = dir + "/" + wintest::renderFileName("clap", rate);
-        ok = inst.initialized && wintest::renderCLAP(inst, rate, r) && wintest::writeRender(path, r);
-        if (!ok) {
-            std::fprintf(stderr, "windows-reference: the CLAP run at %g Hz failed (%s)\n", rate, path.c_str());
-            break;
-        }
+        ok = referenceRun(dir, "clap", "CLAP", rate, [&lib, &host, rate](wintest::Render& r) {
+            claptest::Instance inst(lib, host);
+            return inst.initialized && wintest::renderCLAP(inst, rate, r);
+        });
+        if (!ok) break;
     }
     return ok;
 }
